The safety tests exercise the backups, the all-or-nothing rule, the re-check before a file is replaced and the final comparisons almost entirely through publishing a new server. Taking out a server that the tool files already hold, or replacing it with a new version, rewrites the same user files, yet those nets are not shown to hold there. Please cover removal and republishing to the same standard: user bytes kept, exact backups, refusal without any change when a file is broken or a backup fails, and a concurrent rewrite that is not lost. Existing checks must stay.

The opening comment of this test file promises the safety nets of writing tool files: in-place edits, backups, all-or-nothing operations, the re-check and the final comparisons. Three operations write those files for a saved server: `sync::publish`, `sync::remove_entry` and `sync::republish`. The checks at the places I want to extend start from files that do not hold the server yet, so they prove the nets for insertion. I want the same proof for the two operations that start from files which already hold it.

The difference matters because the starting state is different. Insertion places new bytes beside the user's bytes. Removal has to find a range and cut it out, and a new version has to replace values inside a range. A slip in either can take a neighbouring comment or member with it, and the user would lose text that was never ours. The declared contract for `republish` also says that when one file cannot be read and edited, nothing changes, and that claim deserves a direct check.

I considered calling `EditBatch` directly, since it carries the backup and re-check rules. That would prove the class, but not that removal and republishing go through it. The promise to the user is made by the `sync` functions, so the tests should call those. I have not confirmed how `remove_entry` builds its batch internally. It probably shares the per-tool writers with publishing, because those writers take a `remove` flag, and the new cases check the visible result either way.

To avoid writing every failure case twice, I describe the two operations in a small table, `kChanges`. Each row has a name for `SCOPED_TRACE` and a function pointer that takes the paths and the saved entry. `remove_entry` already has that signature. For a new version, `change_arguments` copies the entry, appends `--verbose` to its arguments and calls `republish` with both versions. The failure tests then loop over the table, each time with a fresh `FixtureHome`.

Two more helpers keep the assertions exact. `contents_of` returns the bytes of all four tool files, keyed by file name. `backed_up_since` returns the bytes of the backups that were not there at an earlier moment, keyed the same way. The second is needed because publishing first already leaves backups, so a plain `empty()` on the backup folder no longer says anything about the operation under test. With equal keys, one comparison shows that every file was backed up with its bytes from before the operation. The existing check of four backups can use the same helper with an empty starting list.

For a successful removal I do not demand that every JSON file returns to its original bytes. Publishing may create a container for servers that removal then leaves empty, and nothing promises that the container disappears. What is promised is that comments and other members stay byte for byte. So `expect_user_bytes` compares the leading part of each file up to the point where servers are added. For the two files whose server object already has a user's member, I also compare the parsed value with the original value.

The TOML file can be held to more. The test that repeats publishing and removal already ends by expecting `kCodex` exactly, so a single removal can expect it too. That same test gains a changed version inside each round, because cutting out a section whose values were replaced is a slightly different job from cutting out a freshly written one.

A new version needs three checks in sequence. Changing the arguments must put `--verbose` into all four files and back up the published bytes. Republishing that same version must change no file and make no backup. Dropping one tool from the targets must change only that tool's file: the TOML file returns to `kCodex`, the other three keep their bytes, and exactly one backup appears. I give the saved version an explicit list of all four tools there, so that this case is about dropping a target and not about how an empty list is read.

The broken-file cases fit into the existing loop, since it already supplies the file, its content and a description. Take `.cursor/mcp.json` with the content `{ nope`. At present the loop publishes against it, expects a failure and ends by checking that the broken text is still there and that no backup exists. With the new lines, a second home first gets the server in all four files, then the same broken text is written. Removal must fail with an error that contains `.cursor/mcp.json`, the other three files must still hold the server, and no backup may be added.

For the failed backup, the present test puts a plain file where the backup folder belongs before anything is published. That order cannot work for a server that has to be published first, because the first publish would fail. The new test therefore publishes, deletes the `backups` folder, writes `not a folder` in its place and only then runs the change. All four files must keep their published bytes.

The concurrent rewrite needs the most care. After publishing, I take the text of `.claude.json`, turn `"numStartups": 3` into `"numStartups": 4`, and let the commit hook write that text. An operation that saved its first edit would leave 3 in the file, while an edit made again on the new content leaves 4. The user's own server must survive in both operations.

I also compare that result with a calm run: a second home starts with the rewritten text and gets the same operation without a hook. Both files must be byte for byte equal, which says precisely that the outcome is as if the tool had written first. A counter in the hook guards against the test passing because the hook never ran for that path. The hook is cleared right after the call, before any assertion can leave the test, because it captures local variables by reference.

The final comparisons get the same two faults that publishing uses: the line `extra = 1` appended to the TOML text, and the member `"x":1` inserted before the last closing brace of a JSON text. After a removal the TOML text with that line still parses, but it holds a key that nobody asked for, so it has to be refused. I assert the refusal, the unchanged files and the absence of new backups. I leave out the message text here, because the publishing case already checks it for the TOML editor.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The includes grow by `<algorithm>`, `<iterator>` and `<map>`, which the helpers and the existing `std::sort` and `std::map` use directly. The thing to watch is that each loop iteration builds its own home, so a failure in one operation cannot leak into the next, and that the trace names the operation when something does fail.

@@ -1,9 +1,13 @@
 // The safety nets of writing tool files: in-place edits, backups, all-or-nothing operations, the
-// re-check before a file is replaced, and the final comparisons of both text editors.
+// re-check before a file is replaced, and the final comparisons of both text editors. They hold
+// for publishing a server, for taking one out and for replacing it with a new version.
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <map>
 
 #include "paths/json_edit.h"
 #include "paths/toml.h"
@@ -46,6 +50,49 @@
     home.write(".config/opencode/opencode.jsonc", kOpenCode);
     home.write(".codex/config.toml", kCodex);
 }
+
+const char* const kToolFiles[] = {".claude.json", ".cursor/mcp.json", ".config/opencode/opencode.jsonc",
+                                  ".codex/config.toml"};
+
+// What the four tool files hold now, by file name.
+std::map<std::string, std::string> contents_of(const FixtureHome& home) {
+    std::map<std::string, std::string> out;
+    for (const char* file : kToolFiles) out[fs::path(file).filename().string()] = home.read(file);
+    return out;
+}
+
+// What the backups made since `before` (an earlier result of backups_of) hold, by file name.
+std::map<std::string, std::string> backed_up_since(const FixtureHome& home, const std::vector<fs::path>& before) {
+    const auto now = backups_of(home.paths().store);
+    std::vector<fs::path> made;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(made));
+    std::map<std::string, std::string> out;
+    for (const auto& b : made) out[b.filename().string()] = home.read(b);
+    return out;
+}
+
+// The user's own text, up to where servers are added, stands byte for byte in all four files.
+void expect_user_bytes(const FixtureHome& home) {
+    const auto up_to = [](const std::string& text, const char* end) { return text.substr(0, text.find(end)); };
+    EXPECT_TRUE(home.read(".claude.json").starts_with(up_to(kClaude, "\n    }\n}")));
+    EXPECT_TRUE(home.read(".cursor/mcp.json").starts_with(up_to(kCursor, "\n  }\n}")));
+    EXPECT_TRUE(home.read(".config/opencode/opencode.jsonc").starts_with(up_to(kOpenCode, ",\n}")));
+    EXPECT_TRUE(home.read(".codex/config.toml").starts_with(kCodex));
+}
+
+// Publishes a new version of a saved server: one more argument.
+sync::Result change_arguments(const paths::Paths& paths, const Entry& saved) {
+    Entry now = saved;
+    now.args.push_back("--verbose");
+    return sync::republish(paths, saved, now);
+}
+
+// The operations that change a server the files already hold.
+struct Change {
+    const char* name;
+    sync::Result (*run)(const paths::Paths&, const Entry&);
+};
+const Change kChanges[] = {{"remove_entry", sync::remove_entry}, {"republish", change_arguments}};
 
 }  // namespace
 
@@ -70,8 +117,7 @@
     EXPECT_EQ(home.read(".codex/config.toml").rfind(kCodex, 0), 0u);
 
     // One backup per changed file, each with the file's bytes from before (comments included).
-    std::map<std::string, std::string> backed;
-    for (const auto& b : backups_of(home.paths().store)) backed[b.filename().string()] = home.read(b);
+    auto backed = backed_up_since(home, {});
     EXPECT_EQ(backed.size(), 4u);
     EXPECT_EQ(backed[".claude.json"], kClaude);
     EXPECT_EQ(backed["mcp.json"], kCursor);
@@ -94,6 +140,75 @@
     EXPECT_EQ((*done)[0].action, "absent");
     EXPECT_EQ(home.read(".config/opencode/opencode.jsonc"), opencode);
     EXPECT_EQ(backups_of(home.paths().store).size(), before);
+}
+
+// Taking a server out leaves the user's bytes alone too; the backups hold the published bytes.
+TEST(Safety, RemovalEditsInPlaceAndBacksUpTheExactBytes) {
+    FixtureHome home;
+    write_user_files(home);
+    const auto e = mcp("docs");
+    auto done = sync::publish(home.paths(), e);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    const auto published = contents_of(home);
+    const auto before = backups_of(home.paths().store);
+
+    done = sync::remove_entry(home.paths(), e);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    expect_user_bytes(home);
+    const auto value = [](const char* text) {
+        return nlohmann::ordered_json::parse(paths::json_edit::blank_comments(text, true));
+    };
+    EXPECT_EQ(sync_test::json_of(home, ".claude.json"), value(kClaude));
+    EXPECT_EQ(sync_test::json_of(home, ".cursor/mcp.json"), value(kCursor));
+    EXPECT_EQ(home.read(".codex/config.toml"), kCodex);
+    const auto removed = contents_of(home);
+    for (const auto& [name, text] : removed) EXPECT_EQ(text.find("docs"), std::string::npos) << name;
+    EXPECT_EQ(backed_up_since(home, before), published);
+
+    // Removing again changes nothing: no file is written, no backup made.
+    const auto after = backups_of(home.paths().store);
+    done = sync::remove_entry(home.paths(), e);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(contents_of(home), removed);
+    EXPECT_TRUE(backed_up_since(home, after).empty());
+}
+
+TEST(Safety, ANewVersionChangesOnlyItsOwnBytesAndFiles) {
+    FixtureHome home;
+    write_user_files(home);
+    auto e = mcp("docs");
+    e.targets.assign(Tool::all.begin(), Tool::all.end());
+    auto done = sync::publish(home.paths(), e);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    const auto published = contents_of(home);
+    auto before = backups_of(home.paths().store);
+
+    done = change_arguments(home.paths(), e);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    expect_user_bytes(home);
+    const auto changed = contents_of(home);
+    for (const auto& [name, text] : changed) EXPECT_NE(text.find("--verbose"), std::string::npos) << name;
+    EXPECT_EQ(backed_up_since(home, before), published);
+
+    // The same version again: no file is written, no backup made.
+    e.args.push_back("--verbose");
+    before = backups_of(home.paths().store);
+    done = sync::republish(home.paths(), e, e);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(contents_of(home), changed);
+    EXPECT_TRUE(backed_up_since(home, before).empty());
+
+    // A tool dropped from the targets loses the server; the other files are not touched.
+    auto narrowed = e;
+    narrowed.targets = {Tool::Claude, Tool::OpenCode, Tool::Cursor};
+    done = sync::republish(home.paths(), e, narrowed);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    auto expected = changed;
+    expected["config.toml"] = kCodex;
+    EXPECT_EQ(contents_of(home), expected);
+    const auto backed = backed_up_since(home, before);
+    ASSERT_EQ(backed.size(), 1u);
+    EXPECT_EQ(backed.at("config.toml"), changed.at("config.toml"));
 }
 
 TEST(Safety, AFileThatCannotBeEditedChangesNothing) {
@@ -128,6 +243,22 @@
         EXPECT_EQ(home.read(".config/opencode/opencode.jsonc"), kOpenCode);
         EXPECT_EQ(home.read(c.file), c.content);
         EXPECT_TRUE(backups_of(home.paths().store).empty());
+
+        // With the server already in the files, taking it out or changing it is refused as a whole.
+        for (const auto& change : kChanges) {
+            SCOPED_TRACE(change.name);
+            FixtureHome holding;
+            write_user_files(holding);
+            ASSERT_TRUE(sync::publish(holding.paths(), mcp("docs")).has_value());
+            holding.write(c.file, c.content);
+            const auto held = contents_of(holding);
+            const auto before = backups_of(holding.paths().store);
+            const auto refused = change.run(holding.paths(), mcp("docs"));
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_NE(refused.error().find(c.file), std::string::npos) << refused.error();
+            EXPECT_EQ(contents_of(holding), held);
+            EXPECT_TRUE(backed_up_since(holding, before).empty());
+        }
     }
 }
 
@@ -142,6 +273,22 @@
     EXPECT_EQ(home.read(".claude.json"), kClaude);
     EXPECT_EQ(home.read(".cursor/mcp.json"), kCursor);
     EXPECT_EQ(home.read(".codex/config.toml"), kCodex);
+}
+
+TEST(Safety, AFailedBackupStopsAChangeOfAPublishedServer) {
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        FixtureHome home;
+        write_user_files(home);
+        ASSERT_TRUE(sync::publish(home.paths(), mcp("docs")).has_value());
+        // Publishing made the backup folder; a file takes its place.
+        const auto backups = home.paths().store / "backups";
+        fs::remove_all(backups);
+        std::ofstream(backups) << "not a folder";
+        const auto published = contents_of(home);
+        ASSERT_FALSE(change.run(home.paths(), mcp("docs")).has_value());
+        EXPECT_EQ(contents_of(home), published);
+    }
 }
 
 TEST(Safety, BackupsArePrivateKeepModesAndNeverOverwriteEachOther) {
@@ -230,6 +377,44 @@
     EXPECT_FALSE(tree["mcpServers"].contains("mine"));  // the tool's own rewrite stands
 }
 
+// Removing and replacing are made again on the new content too: the file ends up as if the tool
+// had rewritten it before the operation began.
+TEST(Safety, AChangeOfAServerIsMadeAgainOnARewrittenFile) {
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        FixtureHome home;
+        write_user_files(home);
+        const auto file = home.root() / ".claude.json";
+        auto e = mcp("docs");
+        e.targets = {Tool::Claude};
+        ASSERT_TRUE(sync::publish(home.paths(), e).has_value());
+        std::string rewritten = home.read(file);
+        const std::string key = "\"numStartups\": ";
+        const auto at = rewritten.find(key + "3");
+        ASSERT_NE(at, std::string::npos);
+        rewritten[at + key.size()] = '4';
+
+        int rewrites = 0;
+        paths::set_commit_hook_for_tests([&](const fs::path& p) {
+            if (p != file) return;
+            ++rewrites;
+            std::ofstream(p, std::ios::trunc) << rewritten;
+        });
+        const auto done = change.run(home.paths(), e);
+        paths::set_commit_hook_for_tests(nullptr);
+        ASSERT_TRUE(done.has_value()) << done.error();
+        EXPECT_GE(rewrites, 1);
+
+        FixtureHome calm;
+        calm.write(".claude.json", rewritten);
+        ASSERT_TRUE(change.run(calm.paths(), e).has_value());
+        EXPECT_EQ(home.read(file), calm.read(".claude.json"));
+        const auto tree = nlohmann::json::parse(home.read(file));
+        EXPECT_EQ(tree["numStartups"], 4);
+        EXPECT_TRUE(tree["mcpServers"].contains("mine"));
+    }
+}
+
 TEST(Safety, FinalComparisonsRefuseAnEditThatCameOutWrong) {
     FixtureHome home;
     write_user_files(home);
@@ -251,7 +436,34 @@
     EXPECT_TRUE(backups_of(home.paths().store).empty());
 }
 
-// Adding and removing Codex servers again and again leaves the file as it was.
+TEST(Safety, FinalComparisonsRefuseAWrongChangeOfAPublishedServer) {
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        FixtureHome home;
+        write_user_files(home);
+        auto e = mcp("docs");
+        ASSERT_TRUE(sync::publish(home.paths(), e).has_value());
+        const auto published = contents_of(home);
+        const auto before = backups_of(home.paths().store);
+
+        e.targets = {Tool::Codex};
+        sync::toml_edit::set_fault_for_tests([](std::string& text) { text += "extra = 1\n"; });
+        auto done = change.run(home.paths(), e);
+        sync::toml_edit::set_fault_for_tests(nullptr);
+        EXPECT_FALSE(done.has_value());
+
+        e.targets = {Tool::Cursor};
+        paths::json_edit::set_fault_for_tests([](std::string& text) { text.insert(text.rfind('}'), ",\"x\":1"); });
+        done = change.run(home.paths(), e);
+        paths::json_edit::set_fault_for_tests(nullptr);
+        EXPECT_FALSE(done.has_value());
+
+        EXPECT_EQ(contents_of(home), published);
+        EXPECT_TRUE(backed_up_since(home, before).empty());
+    }
+}
+
+// Adding, changing and removing servers again and again leaves the TOML file as it was.
 TEST(Safety, CodexRemovalsTakeTheirBlankLine) {
     FixtureHome home;
     write_user_files(home);
@@ -260,6 +472,7 @@
             auto e = mcp(name);
             e.targets = {Tool::Codex};
             ASSERT_TRUE(sync::publish(home.paths(), e).has_value());
+            ASSERT_TRUE(change_arguments(home.paths(), e).has_value());
         }
     for (const char* name : {"a", "b"}) {
         auto e = mcp(name);
